The comparison of our oversampler with the framework's ignores any sample that is not a number, so a kernel producing NaN can look like a perfect match. Such a sample must show up in the reported top-rate and round-trip differences, while ordinary differences stay as they are.

compareWithFramework collects the largest top-rate difference in d.up and the largest round-trip difference in d.down, both through std::max with the running value as the first argument. std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference is dropped and the running value survives. The peak does not help, because d.peak is taken from a, the framework's output, and never looks at b, which holds ours.

Suppose d.up is 0.0, the framework gives 0.25 and our oversampler gives NaN. The difference is NaN, and the present line leaves d.up at 0.0, which is what an exact match gives. If every sample of ours were NaN, both differences would still come back as 0.0. That is a serious hole for hand-written filter kernels, where a bad coefficient or a stray read can easily poison the recursive state.

I want one small helper for both accumulations that lets a NaN difference replace the running value and then keeps it. The second half matters: merely turning the comparison round would take the NaN in, but the next ordinary difference would overwrite it. With the helper, the example gives NaN, and a following pair of 0.1 and 0.1 leaves it at NaN. For an ordinary pair such as 0.5 and 0.25 after 0.0, the result is 0.25, as today. An assertion inside the sample loops would also catch the problem, but it could print a failure for every sample, whereas the function is built to return one summary.

The callers probably check the differences with an upper bound, and NaN fails any such comparison, so they should need no change. An infinite sample against a finite one already gives an infinite difference, and that still comes through. If both sides were infinite with the same sign, the difference would be NaN and would now be reported too. I leave d.peak alone, since a NaN in the framework's output makes the round-trip difference NaN anyway.

@@ -64,6 +64,15 @@
 {
     double up = 0.0, down = 0.0, peak = 0.0, inputPeak = 0.0;
 };
+
+/** The larger of the largest difference so far and |a - b|. A difference that
+    is not a number counts as the largest and stays: std::max would drop it,
+    and NaN samples would pass for a perfect match. */
+double largerDifference(double soFar, float a, float b)
+{
+    const double difference = (double) std::abs(a - b);
+    return std::isnan(soFar) || difference <= soFar ? soFar : difference;
+}
 
 /** Runs the same programme through the framework's oversampler and ours in
     the same odd block splits; the largest differences of the top-rate
@@ -95,7 +104,7 @@
         EXPECT_EQ(upA.getNumSamples(), upB.getNumSamples());
         for (int c = 0; c < channels; ++c)
             for (size_t i = 0; i < upA.getNumSamples(); ++i)
-                d.up = std::max(d.up, (double) std::abs(upA.getSample(c, (int) i) - upB.getSample(c, (int) i)));
+                d.up = largerDifference(d.up, upA.getSample(c, (int) i), upB.getSample(c, (int) i));
         distort(upA);
         distort(upB);
         framework->processSamplesDown(blockA);
@@ -104,7 +113,7 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
         {
-            d.down = std::max(d.down, (double) std::abs(a.getSample(c, i) - b.getSample(c, i)));
+            d.down = largerDifference(d.down, a.getSample(c, i), b.getSample(c, i));
             d.peak = std::max(d.peak, (double) std::abs(a.getSample(c, i)));
         }
     return d;
